The slow parts of these window tests do far more work than their checks need. The search for an all-zero descriptor slot keeps reading corpus files from disk after it has found its match. The two font-size tests measure the pixel width of every cell, although many cells in a column repeat the same text, and they do so once per font size. These tests should do only the reading and measuring that can affect their result, with no check lost. The raw editor test should also confirm that each byte column shows its sixteen different values.

The expensive work in these tests sits in three loops. One searches the corpus for a block with an empty descriptor slot, and the other two compare the width of each table cell's text with the room in its column. All three do work that cannot change their outcome.

The corpus search is meant to end at the first match, and its comment says that `file.empty()` does that. The condition stands only in the inner loop over the four slots, though. The outer loop has no exit, so every later path still goes through `testing::ReadBytes`, which loads the file into a vector just for the inner loop to refuse to start.

Take a corpus of 40 files in which the third file is the first with an empty slot. The present code reads all 40 files and uses three of them. With a search that returns at the match, three files are read and the other 37 are never opened. If no file matches, both forms read everything, which is unavoidable because the test must then fail.

A `break` in the outer loop would also work, but it needs a second test of `file` after the inner loop, next to the one already in the inner condition. I prefer a small function, `FindZeroSlot`, that returns from inside both loops. It returns an optional holding the path and the slot, so the empty string no longer doubles as the "not found" marker, and the test asserts on the optional instead.

The choice of file must not change, because the rest of the test depends on it. The function walks `testing::CorpusFiles()` in the same order, tries slots 0 to 3 in the same order, and looks at the same 18 bytes from offset 54 + 18 × slot. A file shorter than 128 bytes is skipped before any slot is looked at, which matches the present size condition. The first match is therefore the same path and slot as today.

The font tests have a different kind of waste. For each cell they call `QFontMetrics::horizontalAdvance`, which has to lay out the text. Within one column the room is constant, and one font measures the same text to the same width, so a repeated text repeats a comparison whose answer is already known. The modes list probably has many such repeats, because several of its columns hold flags or are empty for most modes.

As an example, consider a modes column with 60 rows that contains only an empty text and "Yes". The present loop measures 60 times and compares 60 times. Collecting the column's texts in a `QSet<QString>` first leaves two texts, so there are two measurements and two comparisons. If "Yes" does not fit, the test still fails, and it fails with one message instead of one per row.

The raw editor grid gives exact numbers. It has 17 columns of 32 rows, so the present loop makes 544 measurements per font size. Its bytes hold i modulo 256, so rows r and r + 16 show the same value in a byte column, and each of the sixteen byte columns has 16 different texts. That makes 256 measurements for the bytes plus at most 32 for the labels, or 288 at most.

I considered checking only the widest text of each column. That does not save any layout work, since every text has to be measured to find the widest, and a failure would name one text where several may be too wide. Working on the different texts keeps a separate `EXPECT_LE` for each one. The message never included the row, so no detail is lost in the modes test, and the raw editor test now names the column as well.

Both tests use the same formula for the room: the column width, less one pixel for the grid line, less the margin on both sides. I move it into one helper in the `FontSizes` fixture, `ExpectTextsFit`. It takes a `QTableView`, which `EditListCtrl` derives from, so the same helper serves the dialog's table and the raw editor's grid. The arithmetic is unchanged: a 90-pixel column with a margin of 3 still leaves 83 pixels.

The helper asks the style for the margin and builds the `QFontMetrics` once per column, where the present tests do it once per table. That is 17 or 21 small queries per test, and neither depends on the number of rows. I could pass both values in, but that would lengthen the signature and leave the margin formula duplicated in the callers, so I accept this small cost. Filling the set also costs a hash per cell, which I expect to be cheaper than laying out the text, though I have not measured it.

The modes test also has to see at least one cell that starts with "CEA-SVD VIC[", so that such wide texts really are among those checked. Every text in a column ends up in its set, so looking for the prefix in the set gives the same answer as looking at each row. The check that no column is narrower than its template width depends only on the column and stays in the outer loop.

Once repeats are collapsed, a grid that showed the same text everywhere would pass the width check after a single measurement per column. The present loop would accept such a grid too. Since the set is available, I pin its size to 16 for each byte column, which follows from the bytes the test writes. Column 0 holds the labels, and I leave its count alone because the test says nothing about how labels are formed.

No new test is needed beyond that, since these are the tests themselves and their expectations carry over. What deserves care in review is that the set is created afresh for each column: sharing it between columns would check one column's texts against another column's room. The program is not touched, and the only new includes are `QSet` and the standard `optional` header.

@@ -14,12 +14,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -369,28 +371,37 @@
   EXPECT_EQ(view->NoteLabel()->text(), "This block has no editable sections.");
 }
 
+// A corpus file and the position (0 to 3) of its first all-zero descriptor slot.
+struct ZeroSlot {
+  std::string file;
+  unsigned slot;
+};
+
+// The first corpus file with an all-zero descriptor slot, or none. Returns at the match, so the
+// files after it are not read.
+std::optional<ZeroSlot> FindZeroSlot() {
+  for (const std::string& path : testing::CorpusFiles()) {
+    const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+    // Too short for a whole base block.
+    if (bytes.size() < 128) continue;
+    // Four 18-byte slots starting at byte 54: slot 0 spans bytes 54 to 71 and slot 3 spans bytes
+    // 108 to 125.
+    for (unsigned slot = 0; slot < 4; ++slot) {
+      const auto begin = bytes.begin() + 54 + 18 * slot;
+      if (std::all_of(begin, begin + 18, [](uint8_t b) { return b == 0; })) return ZeroSlot{path, slot};
+    }
+  }
+  return std::nullopt;
+}
+
 // Searches the corpus for a base block with an all-zero descriptor slot, then checks that the slot
 // offers Add Descriptor with a blank item.
 TEST_F(UserFlowTest, AnAllZeroDescriptorSlotOffersToAddOne) {
-  std::string file;
-  unsigned zeroSlot = 0;
-  for (const std::string& path : testing::CorpusFiles()) {
-    const std::vector<uint8_t> bytes = testing::ReadBytes(path);
-    // Four 18-byte slots starting at byte 54: slot 0 spans bytes 54 to 71 and slot 3 spans bytes
-    // 108 to 125. Files shorter than 128 bytes are skipped, and file.empty() ends the search at
-    // the first match.
-    for (unsigned slot = 0; slot < 4 && file.empty() && bytes.size() >= 128; ++slot) {
-      const auto begin = bytes.begin() + 54 + 18 * slot;
-      if (std::all_of(begin, begin + 18, [](uint8_t b) { return b == 0; })) {
-        file = path;
-        zeroSlot = slot;
-      }
-    }
-  }
+  const std::optional<ZeroSlot> found = FindZeroSlot();
   // Fails when no corpus file has such a slot.
-  ASSERT_FALSE(file.empty());
-  window.OpenCommandLineFile(file);
-  const int row = EdidBaseBlockPage::kFirstSlotRow + static_cast<int>(zeroSlot);
+  ASSERT_TRUE(found.has_value());
+  window.OpenCommandLineFile(found->file);
+  const int row = EdidBaseBlockPage::kFirstSlotRow + static_cast<int>(found->slot);
   EXPECT_EQ(window.PageView(0)->Button(kLeftActionId + row)->text(), "Add Descriptor");
   EXPECT_EQ(window.PageView(0)->Button(kLeftItemId + row)->text(), "");
 }
@@ -444,6 +455,20 @@
   }
   // Restores the saved font so that later tests see the original one.
   void TearDown() override { QApplication::setFont(saved); }
+  // Expects each of `texts`, the different texts of `column`, to fit in that column of `table`.
+  // Measuring a text is the slow part of these tests, and equal texts in one column give equal
+  // answers, so the callers collect a column's texts in a set first.
+  static void ExpectTextsFit(const QTableView* table, int column, const QSet<QString>& texts) {
+    // The text area of a cell is its width less the grid line and the
+    // delegate's margins on both sides.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    // For example, a 90-pixel column with a margin of 3 leaves 90 - 1 - 6 = 83 pixels for text.
+    const int room = table->columnWidth(column) - 1 - 2 * margin;
+    const QFontMetrics metrics(table->font());
+    for (const QString& text : texts) {
+      EXPECT_LE(metrics.horizontalAdvance(text), room) << text.toStdString() << " in column " << column;
+    }
+  }
   QFont saved;
 };
 
@@ -461,23 +486,19 @@
   const QAbstractItemModel* model = table->model();
   // Requires more than ten rows, so that many cells are checked.
   ASSERT_GT(model->rowCount(), 10);
-  // The text area of a cell is its width less the grid line and the
-  // delegate's margins on both sides.
-  const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-  const QFontMetrics metrics(table->font());
+  const int rows = model->rowCount();
   bool sawVic = false;
   for (int column = 0; column < model->columnCount(); ++column) {
-    // For example, a 90-pixel column with a margin of 3 leaves 90 - 1 - 6 = 83 pixels for text.
-    const int room = table->columnWidth(column) - 1 - 2 * margin;
     // No column is narrower than its template width.
     EXPECT_GE(table->columnWidth(column), ModeTable::Columns()[static_cast<size_t>(column)].width);
-    for (int row = 0; row < model->rowCount(); ++row) {
-      const QString text = model->data(model->index(row, column)).toString();
-      // The sample must produce a cell starting "CEA-SVD VIC[" so that the width of such cells
-      // gets checked.
-      sawVic = sawVic || text.startsWith("CEA-SVD VIC[");
-      EXPECT_LE(metrics.horizontalAdvance(text), room) << text.toStdString() << " in column " << column;
-    }
+    // A new set for each column, since each column has its own room.
+    QSet<QString> texts;
+    for (int row = 0; row < rows; ++row) texts.insert(model->data(model->index(row, column)).toString());
+    // The sample must produce a cell starting "CEA-SVD VIC[" so that the width of such cells
+    // gets checked.
+    sawVic = sawVic || std::any_of(texts.cbegin(), texts.cend(),
+                                   [](const QString& text) { return text.startsWith("CEA-SVD VIC["); });
+    ExpectTextsFit(table, column, texts);
   }
   EXPECT_TRUE(sawVic);
   const QHeaderView* header = table->horizontalHeader();
@@ -503,17 +524,18 @@
   EditRawDataDlg dlg(nullptr, &ui, nullptr, bytes.data(), 512);
   dlg.show();
   const EditListCtrl* grid = dlg.Grid();
-  const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-  const QFontMetrics metrics(grid->font());
   int total = 0;
   // 17 columns of 32 rows: 32 × 16 = 512, so sixteen columns hold the bytes and one more holds the
   // labels.
   for (int column = 0; column < 17; ++column) {
-    const int room = grid->columnWidth(column) - 1 - 2 * margin;
-    for (int row = 0; row < 32; ++row) {
-      EXPECT_LE(metrics.horizontalAdvance(grid->GetItemText(row, column)), room)
-          << grid->GetItemText(row, column).toStdString();
+    QSet<QString> texts;
+    for (int row = 0; row < 32; ++row) texts.insert(grid->GetItemText(row, column));
+    // Rows r and r + 16 of a byte column show the same value, which leaves 16 different texts.
+    // Column 0 holds the labels.
+    if (column > 0) {
+      EXPECT_EQ(texts.size(), 16) << "in column " << column;
     }
+    ExpectTextsFit(grid, column, texts);
     total += grid->columnWidth(column);
   }
   // All the columns together fit within the viewport, so none is hidden off to the side.
